The run lock tests decide whether a lock is taken by asking the lock object itself, which only says that it has an open handle. They should also check what matters to users: while one updater has the lock, another cannot take it, and once the holder lets go, the next one can. This should apply to the tests that take the lock and to the one that gives up waiting. Two situations also need their own tests: a lock file left behind by an updater that has ended, and two runs taking turns through take_run_lock.

The lock exists to keep a second updater out of the folder while the first one works. The checks in these tests look at something narrower. FileLock::held() returns whether handle_ differs from -1, so it reports that the object owns a handle. It does not say whether that handle is on the file that other updaters open, or whether an exclusive lock stands on it.

The weakest case is the test where the wait runs out. Its comment says that giving up leaves the other updater's lock as it was, and the check behind that comment is other.held(). But other is a local object of the test that take_run_lock never receives, so nothing take_run_lock does can change its handle_. The check is true whatever happens to the lock file on disk.

A concrete example is a take_run_lock that removed actualizacion.lock on its way out, on a POSIX system. Today other.held() still gives true and the test passes, although a newcomer would create a fresh file and lock it without trouble. With a new try at the lock, try_lock_file creates that fresh file and succeeds, the helper returns true, and EXPECT_FALSE fails, as it should.

So I want a small helper, lock_is_free, that makes one more try through platform::try_lock_file and says whether it got the lock. This is sound within one process because hold_lock already relies on the same property: a second open of the file competes with the first. A lock obtained by the probe lives in the helper's local variable and is released on return, so the probe leaves the folder free again.

try_lock_file has three outcomes, and the helper must not blur them. A lock means free and std::nullopt means held, but a system error means neither. If an error simply became false, EXPECT_FALSE(lock_is_free()) would pass for the wrong reason. The helper therefore expects the result to have a value and shows the system's text when it does not, so an error fails the test in both directions.

The helper and hold_lock must open the same file, and hold_lock has the name as a literal with a warning that it must equal the default of lock_file. Writing the literal a second time would give that warning two places to go stale. I move the name into a constant, kLockFile, and keep the warning with it. I could read the name from run::UpdaterSettings instead, but a fixed name also pins the default, and two updater versions in one folder probably depend on agreeing on it.

With the helper in place, each test can say more. The free-lock test checks that the lock is not free while o holds it and is free after o->lock.release(). The test that waits checks that the lock it finally gets is held and shuts others out; at present it checks only that the call succeeds, waited, the pauses and the transcript. The folder test checks that the plain file now at the name is the one locked, which held() and entry_kind cannot establish between them. The give-up test keeps its present check, gains the probe, then releases other and expects the lock to be free, which shows that the failed tries hold nothing.

A lock file left by an ended updater is the ordinary state of a folder after its first run, because the lock file stays on disk after release. It deserves its own test: the mere presence of the file must not count as a holder. I take the lock through hold_lock, release it, confirm that a plain file stands there, and then expect take_run_lock to succeed without a pause, without waited and without console text. I do not check the file's contents, since nothing in the lock's contract promises anything about them.

The other new test uses take_run_lock on both sides. With hold_lock as the rival, the test itself chooses which file the rival locks, so it does not show that two real runs meet at the same one. Here the first run takes the free lock and releases it in the sleeper's after_each. With lock_poll_ms at 250, the second run finds the lock held, pauses once and succeeds on its next try. The values to pin are therefore waited false for the first run, true for the second, a waits list of exactly one 250ms entry, and the single kWaitLine in the transcript.

All of this should hold with the program as it stands, because it follows from what the lock's header promises and from the pauses these tests already count. The pauses stay in the RecordingSleeper, so no real waiting is involved. The description at the top of the file needs to follow as well: the other updater is no longer always an open through hold_lock, and the left-over lock file belongs in the list of situations.

@@ -1,8 +1,10 @@
 /*
- * Runs take_run_lock against a free lock, a lock let go during the wait, a lock held past the
- * bound, a folder in the lock's place and a path that cannot be opened. Each test first enters a
- * scratch folder, because the lock's name is relative to the working folder. The second updater is
- * a second open of the same file, through hold_lock. The sleeper lists the pauses asked for, and
+ * Runs take_run_lock against a free lock, a lock file left by an ended updater, a lock let go
+ * during the wait, a lock held past the bound, a folder in the lock's place and a path that cannot
+ * be opened. Each test first enters a scratch folder, because the lock's name is relative to the
+ * working folder. The other updater is a second open of the same file, through hold_lock, or
+ * another take_run_lock; lock_is_free tries the lock once more, to see whether it shuts others
+ * out. The sleeper lists the pauses asked for, and
  * the transcript collects the console's text, with standard error marked "ERR:".
  */
 #include "driver/run_lock.h"
@@ -31,11 +33,21 @@
   return s;
 }
 
+// This name must equal the default of `lock_file`; with another one the tests and the run would
+// lock different files and no run would wait.
+const char* const kLockFile = "actualizacion.lock";
+
+// Whether one more updater could take the lock now. A lock this try gets is let go on return.
+bool lock_is_free() {
+  auto probe = platform::try_lock_file(kLockFile);
+  // An error is neither a free lock nor a held one, so it fails the test whatever it expects.
+  EXPECT_TRUE(probe.has_value()) << (probe ? std::string() : probe.error().text());
+  return probe && probe->has_value();
+}
+
 // The other updater: another open of the same lock file.
 platform::FileLock hold_lock() {
-  // This name must equal the default of `lock_file`; with another one the two would lock different
-  // files and no run would wait.
-  auto held = platform::try_lock_file("actualizacion.lock");
+  auto held = platform::try_lock_file(kLockFile);
   EXPECT_TRUE(held && held->has_value());
   // EXPECT_TRUE lets the function go on after a failure, so an absent lock must not be read here.
   return held && *held ? std::move(**held) : platform::FileLock();
@@ -49,6 +61,26 @@
   ASSERT_TRUE(o.has_value());
   EXPECT_TRUE(o->lock.held());
   EXPECT_FALSE(o->waited);
+  EXPECT_TRUE(sleeper.waits.empty());
+  EXPECT_EQ(transcript.all(), "");
+  // The lock shuts others out for as long as it is held, and no longer.
+  EXPECT_FALSE(lock_is_free());
+  o->lock.release();
+  EXPECT_TRUE(lock_is_free());
+}
+
+// The lock file stays on disk after its holder ends; without a holder it makes no run wait.
+TEST(RunLockTest, LockFileLeftByAnEndedUpdaterIsTakenAtOnce) {
+  test_env::ScratchDir dir(/*enter=*/true);
+  platform::FileLock ended = hold_lock();
+  ended.release();
+  ASSERT_EQ(platform::entry_kind(kLockFile), platform::FileKind::File);
+  test_env::Transcript transcript;
+  test_env::RecordingSleeper sleeper;
+  auto o = take_run_lock(short_waits());
+  ASSERT_TRUE(o.has_value()) << test_env::outcome_text(o);
+  EXPECT_FALSE(o->waited);
+  EXPECT_FALSE(lock_is_free());
   EXPECT_TRUE(sleeper.waits.empty());
   EXPECT_EQ(transcript.all(), "");
 }
@@ -68,6 +100,26 @@
   EXPECT_TRUE(o->waited);
   EXPECT_EQ(sleeper.waits, (std::vector<std::chrono::milliseconds>{250ms, 250ms, 250ms}));
   EXPECT_EQ(transcript.all(), kWaitLine);
+  EXPECT_TRUE(o->lock.held());
+  EXPECT_FALSE(lock_is_free());
+}
+
+// Both updaters go through take_run_lock, so the two must agree on the file they lock.
+TEST(RunLockTest, TwoRunsTakeTurns) {
+  test_env::ScratchDir dir(/*enter=*/true);
+  test_env::Transcript transcript;
+  test_env::RecordingSleeper sleeper;
+  auto first = take_run_lock(short_waits());
+  ASSERT_TRUE(first.has_value()) << test_env::outcome_text(first);
+  EXPECT_FALSE(first->waited);
+  // The first run ends in the second one's first pause.
+  sleeper.after_each = [&] { first->lock.release(); };
+  auto second = take_run_lock(short_waits());
+  ASSERT_TRUE(second.has_value()) << test_env::outcome_text(second);
+  EXPECT_TRUE(second->waited);
+  EXPECT_FALSE(lock_is_free());
+  EXPECT_EQ(sleeper.waits, (std::vector<std::chrono::milliseconds>{250ms}));
+  EXPECT_EQ(transcript.all(), std::string(kWaitLine));
 }
 
 TEST(RunLockTest, GivesUpAfterTheBoundWithTheReason) {
@@ -85,6 +137,11 @@
   EXPECT_EQ(transcript.all(), std::string(kWaitLine) + "ERR:" + text + "\n");
   // Giving up leaves the other updater's lock as it was.
   EXPECT_TRUE(other.held());
+  // held() speaks only for this test's handle; a new try shows that the file is still locked.
+  EXPECT_FALSE(lock_is_free());
+  // The run that gave up holds nothing itself: the lock is free once the other updater ends.
+  other.release();
+  EXPECT_TRUE(lock_is_free());
 }
 
 // A folder at the lock's name is no lock: it goes and a lock file is made.
@@ -97,7 +154,9 @@
   ASSERT_TRUE(o) << o.error().text;
   EXPECT_TRUE(o->lock.held());
   EXPECT_FALSE(o->waited);
-  EXPECT_EQ(platform::entry_kind("actualizacion.lock"), platform::FileKind::File);
+  EXPECT_EQ(platform::entry_kind(kLockFile), platform::FileKind::File);
+  // The file now at the name is the one that is locked.
+  EXPECT_FALSE(lock_is_free());
   EXPECT_EQ(transcript.all(), "");
 }
 
